When a course's services end with attendance options, which show no row, no visible service row is marked as the last one, so a card cannot tell that it closes the list. Add a `lastShownService` role to the service rows, and leave `lastService` unchanged.

`lastService` compares a row's id with `d.services.last().id`, so it marks the last record of the course's services. The attendance options, the records that `isAttendanceOption` accepts with id 0 or -1, are among those services but show no row of their own. If one of them comes last, the mark falls on a hidden row and the last row the student sees carries nothing. With service ids 12, 15, 0 and -1, `lastService` is true for -1 and false for 15. The new `lastShownService` is true for 15 and false for the other three. With ids 12 and 15 alone, both roles are true for 15.

I could change `lastService` so that it skips the options, but QML reads roles by name, and a delegate or a test may probably rely on that role meaning the last record. A separate role leaves that value alone, and a card can opt in. Combining `lastService` with `attendanceOption` in QML would not help, because a row knows only its own values and not whether the rows after it are hidden. The rule therefore belongs here, where the whole service list is available.

The helper walks the services from the end, stops at the first record that is not an option, and compares ids. An empty list, or one made only of options, gives false without calling `last()`, so the role function can still run before a course has loaded. The role is inserted for each record, so its key is also present for a default one. An option can never match, since the id it is compared with belongs to a record that is not an option. As with `lastService`, the comparison is by id, so two services that share an id, or that both lack one, get the same answer.

The only difference a caller notices is one extra key in the service rows' maps. A test should pin down options at the end, a list without options, a list of options only, and `lastService` keeping its value in each case.

@@ -29,6 +29,16 @@
 
 // A record without an id is no option: an empty optional equals neither 0 nor -1.
 bool isAttendanceOption(const SubCourse &s) { return s.id == 0 || s.id == -1; }
+
+// Whether `s` is the last of the services that show a row, which the attendance options do not.
+// False for every record when there is no such service.
+bool isLastShownService(const QList<SubCourse> &services, const SubCourse &s)
+{
+    for (auto it = services.crbegin(); it != services.crend(); ++it)
+        if (!isAttendanceOption(*it))
+            return it->id == s.id;
+    return false;
+}
 } // namespace
 
 ContentRows::ContentRows(CourseController *course) : QObject(course), m_course(course)
@@ -53,6 +63,9 @@
         // The empty check has to come first: last() needs an element, and addRoles runs this
         // function before a course may have loaded.
         v.insert(QStringLiteral("lastService"), !d.services.isEmpty() && d.services.last().id == s.id);
+        // lastService marks the last record, which may be an attendance option without a row;
+        // this one marks the last row the student sees.
+        v.insert(QStringLiteral("lastShownService"), isLastShownService(d.services, s));
         return v;
     });
     addRoles(m_notes, [](const models::home::Notes &n) { return courserows::noteRow(n, getLanguage()).toMap(); });
